The hand-worked incidence in the crash cost summary tests is always the same, so it cannot show whether the page follows a count that changes between two entries. Cover a changed fatality count on re-entry, because stale totals would mislead the user.

handincidence takes only the calculator and always passes the same counts to setincidence: 9 reported and 1 unreported fatalities, 10 in total. Calling it a second time changes nothing, so a test built on it cannot tell a page that works its costs out on every entry from one that keeps what it computed the first time. The page is meant to compute unit cost times total incidence on every entry, and a user can go back, correct a count and return. The other tests probably vary the unit costs between entries rather than the incidence, so this half of the product deserves its own case.

I give handincidence a second parameter, the reported fatalities, with a default of 9. Calls that pass only the calculator therefore hand over exactly the counts they do today. Calling setincidence directly from the new test would also work, but it would repeat both rows of counts to vary one number. Fatalities are the simplest count to vary. A MAIS count would also have to be carried into the all-injuries figure, 992 reported, to keep the incidence consistent.

With the default, 10 fatalities at 500,000 dollars cost 5,000,000, so the fatal cell of the grand-total row shows 5.0 and the grand total is 17,080,000. With 15 reported there are 16 in total, costing 8,000,000. The fatal cell becomes 8.0, the property damage row totals 18.0 with its 10,000,000 for PDO vehicles, and the grand total is 20,080,000, shown as 20.1 in millions. None of these figures lies on a rounding boundary.

The test should pin the first entry as well as the second, so that the change is visible within one run. The PDO cell must stay at 10.0, which shows that only the fatal column moved. I also check necocostgtot, because the calculator carries the grand total on to other pages, and a correct text box beside an old value there would still be a fault. Re-entry goes through reenter, which enters the page shown again as a jump to it does.

@@ -89,8 +89,9 @@
                 {"NON-INJURY COMPONENTS SUBTOTAL", {0, 0, 0, 0, 0, 500000, 2000}},
                 {"TOTAL", {1040, 10400, 0, 0, 0, 500000, 2000}}};
     }
-    static void handincidence(drumseycalc& c) {
-        setincidence(c, {900, 80, 10, 1, 1, 992, 9, 4000}, {100, 20, 0, 0, 0, 120, 1, 1000},
+    // The counts that go with them: 10 fatalities, 9 of them reported unless a test says otherwise.
+    static void handincidence(drumseycalc& c, double fatalities = 9) {
+        setincidence(c, {900, 80, 10, 1, 1, 992, fatalities, 4000}, {100, 20, 0, 0, 0, 120, 1, 1000},
                      "Korta Jex");
     }
 };
@@ -176,6 +177,29 @@
         EXPECT_EQ(page->rowcount(), 5);
         EXPECT_FALSE(page->findChild<QWidget*>("txtCost142")->isVisibleTo(page));
         EXPECT_FALSE(page->findChild<QWidget*>("lblCost6")->isVisibleTo(page));
+        closeAll(w);
+    });
+}
+
+TEST_F(CrashSummary, EnteredAgainItCostsTheIncidenceTheCalculatorHoldsThen) {
+    runDrumsey([&](DrumseyForm& w) {
+        ASSERT_TRUE(atinputsummary(w));
+        drumseycalc& c = calc(w);
+        setcosts(c, handcosts());
+        handincidence(c);
+        crashsummaryrepopage* page = go<crashsummaryrepopage>(w);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(shown(*page, "txtCost57"), "5.0");
+        EXPECT_EQ(shown(*page, "txtGTot"), "17,080,000");
+        // 16 fatalities instead of 10: 8,000,000 dollars, the other costs as they were.
+        handincidence(c, 15);
+        reenter(w);
+        EXPECT_EQ(shown(*page, "txtCost57"), "8.0");
+        EXPECT_EQ(shown(*page, "txtCost58"), "10.0");
+        EXPECT_EQ(shown(*page, "txtRowTot3"), "18.0");
+        EXPECT_EQ(shown(*page, "txtRowTot5"), "20.1");
+        EXPECT_EQ(shown(*page, "txtGTot"), "20,080,000");
+        EXPECT_EQ(c.necocostgtot, 20080000);
         closeAll(w);
     });
 }
